JPEG files have no alpha channel, and today the encoder simply drops the transparency of a source image. When a HEIF picture with transparent areas is converted to JPEG, those areas take whatever colour is stored under them, typically black, and soft edges lose their blending. Please make JPEG output show the picture as it would look on a white page: fully transparent areas white, partly transparent pixels blended with white. Opaque pixels should keep their colours, the image's resolution should still carry over, and PNG output must keep its transparency as it does now.

EncodeInto asks the frame for GUID_WICPixelFormat32bppBGRA, lets SetPixelFormat substitute the nearest format the encoder supports, and hands the source to WriteSource. For PNG the requested format is accepted and alpha survives. For JPEG the encoder has no alpha format, so WIC puts 24bppBGR into `format`, and WriteSource converts the source to that. The present comment even mentions that JPEG has no alpha, but nothing acts on it.

The conversion to 24 bits drops alpha instead of blending the picture with a background. What remains is the colour stored under the transparent pixel, which no viewer was meant to show. In premultiplied data a fully transparent pixel is stored as zeros, so it probably comes out black. In straight-alpha data it can be any leftover colour. HEIF can carry an alpha plane, so ConvertHeifToJpeg is the conversion where this matters.

White is the sensible background, because a JPEG usually ends up in a document or on a page. I do not want a colour parameter: ConvertHeifToJpeg has a fixed signature that the conversion command already uses, and a choice nobody can make yet would be dead weight. The behaviour belongs in EncodeInto, where the format that was actually granted is known, so JPEG output through EncodeWicBitmapToFile benefits as well.

The trigger should be the granted format, not the container GUID. If `format` comes back as GUID_WICPixelFormat24bppBGR, the encoder has said that alpha will be lost, and that is exactly when blending is needed. PNG gets the 32bppBGRA it asked for and stays on the WriteSource path, so its transparency is unaffected.

One way to blend is to build a second full bitmap, fill it with white, draw over it and pass it to WriteSource. That doubles the pixel memory for a large photo. I prefer to read the source in bands of 64 rows through an IWICFormatConverter, blend each band and pass it to WritePixels, which accepts successive scanlines from top to bottom. The buffers then grow with the width only, and the last band takes however many rows are left.

I convert to GUID_WICPixelFormat32bppPBGRA because premultiplied colour makes the blend a single addition: the result is the stored channel plus 255 minus alpha. Take a half-transparent red pixel, stored premultiplied as blue 0, green 0, red 128, alpha 128. Today its alpha of 128 is ignored and the pixel becomes a solid colour. With the blend, 127 is added to each channel, which gives blue 127, green 127, red 255, the pink one sees on white paper. A fully transparent pixel of four zeros becomes 255, 255, 255.

An opaque pixel has alpha 255, so zero is added and its colour stays. The converter gives sources without alpha an alpha of 255, so they take the same route without a special case. For an 8-bit source the extra step is lossless; for deeper formats the rounding could conceivably differ by a level, which JPEG compression hides anyway. Data that claims to be premultiplied but holds a channel larger than its alpha could push the sum past 255, so I cap it there to keep a byte from wrapping to a dark value.

WritePixels brings one side effect that is easy to miss. WriteSource takes the resolution from the source when SetResolution has not been called, whereas WritePixels only sees raw bytes. Without care, a picture marked 300 dpi would lose that mark. I therefore read GetResolution and pass the values to SetResolution when both are positive. I do not treat a failure there as fatal, since the pixels are still right without the density.

WIC takes strides and buffer sizes as 32-bit values. A band of 64 rows at 4 bytes per pixel uses 256 bytes for each pixel of width, so I refuse a width above UINT32_MAX / 256, which is 16777215, before multiplying. JPEG itself stops at 65535 pixels per side, so no picture that could be written before is lost to this test. Any failure to convert, read or write returns false from EncodeInto, just as a failed WriteSource does now.

A test should encode a small bitmap with one transparent, one half-transparent and one opaque area to JPEG, decode it and compare the centre of each area with a tolerance for compression. The areas should be large enough to keep chroma bleeding away from the centres. A height such as 70 is worth using because it leaves a second band of 6 rows. The same bitmap written as PNG should still have its alpha, and a source set to 300 dpi should still report about 300 after the JPEG is decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts HEIF and SVG files to JPEG and PNG and writes WIC bitmaps to disk. Each conversion
  * loads its source through functions of the image library, gets a WIC bitmap from it and ends in
- * EncodeWicBitmapToFile, which encodes to a temporary path inside an atomic write. The folder
+ * EncodeWicBitmapToFile, which encodes to a temporary path inside an atomic write. Where the
+ * encoder has no alpha, as with JPEG, transparent parts are laid over white. The folder
  * conversion lists its files first and then runs the single SVG conversion on each. The library
  * functions and the shared WIC factory are checked before use, and failures come back as false
  * with an optional text.
@@ -36,6 +37,51 @@
         *error = text;
 }
 
+// Writes the source into a 24bppBGR frame as it looks on white paper. Opaque pixels keep their
+// colour.
+bool WriteOverWhite(IWICImagingFactory* factory, IWICBitmapSource* source, IWICBitmapFrameEncode* frame,
+                    UINT width, UINT height)
+{
+    // The rows are handled in bands, so a large picture needs no second full copy in memory.
+    constexpr UINT kBandRows = 64;
+    // WIC takes strides and buffer sizes in 32 bits; a band must fit.
+    if (width > UINT32_MAX / (kBandRows * 4))
+        return false;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) || !converter ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeCustom)))
+        return false;
+    // WriteSource takes the resolution from the source by itself, WritePixels cannot. The picture
+    // is still good without it, so a failure here is ignored.
+    double dpiX = 0.0, dpiY = 0.0;
+    if (SUCCEEDED(source->GetResolution(&dpiX, &dpiY)) && dpiX > 0.0 && dpiY > 0.0)
+        frame->SetResolution(dpiX, dpiY);
+
+    const UINT sourceStride = width * 4;
+    const UINT targetStride = width * 3;
+    std::vector<BYTE> sourceRows(static_cast<size_t>(sourceStride) * kBandRows);
+    std::vector<BYTE> targetRows(static_cast<size_t>(targetStride) * kBandRows);
+    for (UINT top = 0; top < height; top += kBandRows) {
+        const UINT rows = height - top < kBandRows ? height - top : kBandRows;
+        const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(converter->CopyPixels(&band, sourceStride, sourceStride * rows, sourceRows.data())))
+            return false;
+        const size_t pixels = static_cast<size_t>(width) * rows;
+        for (size_t i = 0; i < pixels; ++i) {
+            // The colours are premultiplied, so only the white that shows through is added.
+            const int white = 255 - sourceRows[i * 4 + 3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int sum = sourceRows[i * 4 + channel] + white;
+                targetRows[i * 3 + channel] = static_cast<BYTE>(sum > 255 ? 255 : sum);
+            }
+        }
+        if (FAILED(frame->WritePixels(rows, targetStride, targetStride * rows, targetRows.data())))
+            return false;
+    }
+    return true;
+}
+
 // Writes the whole image into `path`; all objects are released before it returns.
 bool EncodeInto(IWICImagingFactory* factory, IWICBitmapSource* source, const std::wstring& path,
                 const GUID& containerFormat)
@@ -57,9 +103,16 @@
     if (FAILED(source->GetSize(&width, &height)) || FAILED(frame->SetSize(width, height)))
         return false;
     // SetPixelFormat may replace this with the nearest format the encoder supports; JPEG, for
-    // example, has no alpha. WriteSource then converts the source to the format that was set.
+    // example, has no alpha and gives 24bppBGR.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(frame->SetPixelFormat(&format)) || FAILED(frame->WriteSource(source, nullptr)))
+    if (FAILED(frame->SetPixelFormat(&format)))
+        return false;
+    // WriteSource converts the source to the format that was set, but it would drop the alpha
+    // without blending.
+    const bool written = format == GUID_WICPixelFormat24bppBGR
+                             ? WriteOverWhite(factory, source, frame.Get(), width, height)
+                             : SUCCEEDED(frame->WriteSource(source, nullptr));
+    if (!written)
         return false;
     // WIC needs the frame committed before the encoder; the file is complete only after both.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -67,6 +120,7 @@
 
 } // namespace
 
+// PNG keeps the transparency of the source; JPEG shows the source over white.
 bool EncodeWicBitmapToFile(IWICBitmapSource* source, const std::wstring& outPath, const GUID& containerFormat,
                            std::wstring* error)
 {
@@ -86,6 +140,7 @@
     return true;
 }
 
+// Transparent parts of the HEIF picture come out white in the JPEG.
 bool ConvertHeifToJpeg(const std::wstring& heifPath, const std::wstring& outPath, std::wstring* error)
 {
     const ImageLibraryApi& api = ImageLib();
